The card desk is meant to show a card's holder on the terminal whose window is open, but the tests don't check this across two terminals. A holder that leaked from one terminal to another would go unnoticed, and the operator would see the wrong person. Please cover a card given to a user on one terminal, then read in the other terminal's window, then read again in the first one's.

TFormTerminalCard is specified to show a card's holder on its own terminal, so the same card can have a holder at one gate and none at another. Nothing in the tests pins that down across two terminals. If the window looked a card up by its number alone, a card given to Jan Nowak on "Brama" would also show him on "Wjazd", and the operator there would take the card as already assigned. The card desk test would still pass, because the holder it expects belongs to the terminal it is working on.

I want a separate test for this instead of more steps in cardDesk. That test ends by checking the port in the settings file, and by then the card has changed hands, so a failure at its end would be harder to read. The new test gives both terminals the same pseudo-terminal as reader port, which matches a workstation with one desktop reader. It assigns card 01AB00FF10 to user 301 on the first terminal, then reopens the desk for the second terminal and again for the first, presenting the card each time.

Only one card window exists at a time, and Instance returns the open one whatever terminal is asked for. The test therefore has to close the window and wait until Existing is null before it opens the next. Without that wait it could keep reading the first terminal's window and prove nothing, so I also compare the id of the window's terminal with the one requested. A reopened window has not read a card yet, so waiting for the card number label shows that the new read has arrived before the holder is compared.

The expected values are concrete. On the second terminal the holder label is a single blank, which is what an unassigned card shows, since TUser::Name gives a single blank when both names are empty. Back on the first terminal the label is "Nowak Jan". That last step matters: a blank on the second terminal alone would also appear if the assignment had never been stored, whereas the return to the first terminal proves that it was stored and is found by a new window. I leave out assigning the card on the second terminal as well, because how a save treats rows of other terminals is a different question and still has to be checked.

Both tests need to pick a user by id. At present the row search is a lambda inside cardDesk that walks CardUsers and calls FocusSourceRow on the matching row. I move that loop into a static helper, ChooseUser, and let the local choose call it, so choose(301) still focuses the same row and still returns false for an id that is not in the list. Copying the loop would be shorter to introduce, but the two copies could then drift apart.

@@ -99,6 +99,16 @@
         return stored.Id();
     }
 
+    // Focuses the user's row in the card window's grid; false when the user has none.
+    static bool ChooseUser(const TFormTerminalCard &window, int userId)
+    {
+        const TObjectList<TCardUser> &users = window.Terminal()->CardUsers;
+        for (int row = 0; row < users.Count(); ++row)
+            if (users.At(row)->Id() == userId)
+                return window.gridUsers->FocusSourceRow(row);
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -157,13 +167,7 @@
         window->actSave->trigger();
         QCOMPARE(Boxes(TAppMessageKind::Error), QStringList{strtxtTerminalCard_001});
 
-        auto choose = [window](int userId) {
-            const TObjectList<TCardUser> &users = window->Terminal()->CardUsers;
-            for (int row = 0; row < users.Count(); ++row)
-                if (users.At(row)->Id() == userId)
-                    return window->gridUsers->FocusSourceRow(row);
-            return false;
-        };
+        const auto choose = [window](int userId) { return ChooseUser(*window, userId); };
         QVERIFY(choose(301));
         QCOMPARE(window->IdChosenUser, 301);
         QCOMPARE(window->lblChosenUser->text(), QStringLiteral("Nowak Jan"));
@@ -194,6 +198,36 @@
         QTRY_VERIFY(!TFormTerminalCard::Existing());
         const QString key = QStringLiteral("TERMINALS/ID_%1/PORT_COM_READER").arg(id);
         QCOMPARE(TIniXml(m_settings).ReadString(key), second.slavePath());
+    }
+
+    // The holder shown is the one on the window's terminal: a card given to a user on one has none on the other.
+    void cardHolderPerTerminal()
+    {
+        PtyPair pty;
+        QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+        TCardReaderSim reader(2);
+        connect(&reader, &TCardReaderSim::output, &pty, [&pty](const QByteArray &bytes) { pty.write(bytes); });
+        const QString card = QStringLiteral("01AB00FF10");
+        const int first = NewTerminal(QStringLiteral("Brama"), pty.slavePath());
+        const int second = NewTerminal(QStringLiteral("Wjazd"), pty.slavePath());
+        QVERIFY(first > 0 && second > 0);
+
+        TFormTerminalCard *window = TFormTerminalCard::Instance(first);
+        QVERIFY(reader.PresentCard(card));
+        QTRY_COMPARE(window->lblCardNumber->text(), card);
+        QVERIFY(ChooseUser(*window, 301));
+        window->actSave->trigger();
+
+        const QList<QPair<int, QString>> holders{{second, QStringLiteral(" ")}, {first, QStringLiteral("Nowak Jan")}};
+        for (const auto &[terminalId, holder] : holders) {
+            window->close();
+            QTRY_VERIFY(!TFormTerminalCard::Existing());
+            window = TFormTerminalCard::Instance(terminalId);
+            QCOMPARE(window->Terminal()->Id(), terminalId);
+            QVERIFY(reader.PresentCard(card));
+            QTRY_COMPARE(window->lblCardNumber->text(), card);
+            QCOMPARE(window->lblCardUser->text(), holder);
+        }
     }
 
     void cardDeskWithoutReader()
